The tests of the remote administration page check the block list thinly. After some accepted changes only the list sent to the server is compared, so a page still showing the old rows would pass, and the address hints are not compared after a change. Please check what was sent and what the page shows together after each accepted change. Please also cover an edited block that merges with its neighbour, the first block added to an empty list and the last one deleted, a refused new block followed by an accepted one, and values changed on the server before a refresh.

The page sends its whole list of blocks at every change, so each change has two results worth checking: the list the server receives and the list the page shows afterwards. In ChaqueEditionOuSuppressionEnvoieToutLaListe these two are checked unevenly. After the new block and after the deletion, both TextesBlocs(Etat.ListesRecues.last()) and Lignes() are compared. After the edit of an existing block, only the list sent is compared.

Concretely, the test replaces 10.0.0.5/32 with 10.0.0.0/30, and the server receives 10.0.0.0/30 and 192.168.0.0/23. With the present checks, a page that went on showing 10.0.0.5/32 in its first row would pass at that step. The cancel step that follows compares only the number of lists received, which stays at 2, so it would not notice either. Once the rows are compared at the same step, the stale 10.0.0.5/32 fails immediately.

The hints are a second gap. Each row has a hint giving the addresses the block covers, and none of these change tests reads it after a change. A row whose text is right and whose hint still describes the old block would mislead an administrator about who may connect. The page offers QzSkinListe1SurAccederHint for a data row, and TexteBlocIp gives the text expected for a block, so the comparison needs no mouse events.

I therefore want two checks in the fixture. VerifierBlocsMontres takes the expected names and compares them with the rows and with the page's own copy, Blocs(). It then checks for each row that IndiceBlocLigne leads to the block at the same position and that the hint contains that block's addresses. VerifierListeEnvoyee adds the server's side: the number of lists received so far and the content of the last one. A failure inside a helper is reported at the helper's line, so a trace carrying the expected number of lists tells which change went wrong.

I keep the two checks separate because some situations show a list without sending one. After a refusal, or after a plain refresh, the page must show the server's blocks although no accepted change has been made. A single helper would need a way to say that nothing is expected on the server's side, and that would be harder to read at the call.

The dialog is scripted through Reponses, and each test sets it just before calling EditerBloc. Since I add several such changes, a small EditerAvec that takes the index and the block's text keeps the tests readable. The scripted dialog itself stays as it is. The test where a read fails still sets Reponses by hand, because the prepared answer has to survive the calls that must not open the dialog.

The existing merge case adds 192.168.0.0/24 as a new block beside 192.168.1.0/24 and gets 192.168.0.0/23. Editing goes through a slightly different path, because the edited block has to leave the list first. If I edit 10.0.0.5/32 into 192.168.0.0/24, the only correct result is the single block 192.168.0.0/23. A page that merged without removing the old block would still authorise 10.0.0.5, and this is the most serious mistake an edit could make here. The present edit to 10.0.0.0/30 shows this only for an edit without a merge, since that new block does not cover 10.0.0.5 and touches no other block.

An empty list deserves its own case, because the page then warns that nobody is authorised. The warning should disappear when the first block is accepted and come back when the last one is deleted. Starting from no block, I add 192.168.0.0/24, expect that one block on both sides and the label hidden, then delete index 0 and expect an empty list on both sides and the label visible. This also pins down that an empty list is really sent, and is not mistaken for having nothing to send.

The refusal test currently refuses one deletion, then checks the rows and that Blocs() has two entries. A count of two does not say which two blocks they are, so comparing their names is stronger and contains the old check. I then refuse a new block, 172.16.0.0/12. The page must show the error again and return to 10.0.0.5/32 and 192.168.1.0/24.

What follows a refusal matters just as much. With the refusal lifted, adding 192.168.0.0/24 must send 10.0.0.5/32 and 192.168.0.0/23. If the refused 172.16.0.0/12 had stayed in the page's copy, it would travel with this next change and be accepted unnoticed. I count from the number of lists received just before this change, because whether the test server also records refused lists is its own affair, and the test should not depend on it.

The last case concerns values that change on the server while the page is open, as when another console administers it. The page has Actualiser for this. I give the server three blocks and the port 49500, refresh, and expect both to be shown. Deleting the first row must then send 172.16.0.0/12 and 192.168.1.0/24. A page still working from its old copy of two blocks would send 192.168.1.0/24 alone and silently remove what the other console added.

In the same test I then replace the server's list with 127.0.0.1/32 alone and refresh again. The list thus goes from two blocks to three, then to two by the deletion, and then to one, so growth and shrinkage are both seen without a change made on this page causing the last step. Any row left over from the longer list would make the comparison of the rows fail.

The keyboard deletion and the change made after a failed read can use the same combined check. The keyboard test already compares the rows and gains the copy and the hints. The test of the failed read only compares the list sent once reading works again, so it gains the rows as well. Their scenarios and the blocks they expect do not move.

I considered driving the new cases through clicks in the grid, as the keyboard test does. That would mix the grid's selection and editing rules with what I want to pin down, which is the page's handling of its list, and EditerBloc and SupprimerBloc are the entry points the existing tests already use. I also leave out mixed IPv4 and IPv6 lists, since their order after a merge is something I would have to check first. All the new cases belong to the parameterised fixture, so they run over both the TCP and the pipe transports.

@@ -108,6 +108,28 @@
     return lignes;
   }
   QStringList MessagesVus() { return std::exchange(Console.Messages(), {}); }
+  // The block of that index (-1: a new one) edited, the dialog entering ABloc.
+  void EditerAvec(int32_t AIndice, const QString& ABloc) {
+    Dialogue->Reponses = {{BlocEssai(ABloc)}};
+    Page->EditerBloc(AIndice);
+  }
+  // The page shows these blocks and no other: its rows, the copy it edits and the addresses in each row's hint.
+  void VerifierBlocsMontres(const QStringList& AAttendus) {
+    EXPECT_EQ(Lignes(), AAttendus);
+    ASSERT_EQ(TextesBlocs(Page->Blocs()), AAttendus);
+    for (int32_t ligne = 1; ligne <= AAttendus.size(); ++ligne) {
+      ASSERT_EQ(Page->IndiceBlocLigne(ligne), ligne - 1);
+      const QString bulle = Page->QzSkinListe1SurAccederHint(ligne);
+      EXPECT_TRUE(bulle.contains(TexteBlocIp(Page->Blocs().at(ligne - 1)))) << bulle.toStdString();
+    }
+  }
+  // The server has received ANombre lists, the last one made of these blocks, and the page shows them.
+  void VerifierListeEnvoyee(qsizetype ANombre, const QStringList& AAttendus) {
+    SCOPED_TRACE(::testing::Message() << "lists expected: " << ANombre);
+    ASSERT_EQ(Etat.ListesRecues.size(), ANombre);
+    EXPECT_EQ(TextesBlocs(Etat.ListesRecues.last()), AAttendus);
+    VerifierBlocsMontres(AAttendus);
+  }
 
   TConsolePagesEssai Console;
   TEtatLoginServeurEssai Login = LoginPagesEssai();
@@ -173,6 +195,18 @@
             u"Pour modifier cette valeur, veuillez cocher l'option \"Configurer l'administration\""_s);
 }
 
+// The warning follows the list: gone with the first block added, back once the last one is deleted.
+TEST_P(PageAdministrationADistance, LAvertissementSuitLePremierEtLeDernierBloc) {
+  Etat.Blocs.clear();
+  Ouvrir();
+  EditerAvec(-1, u"192.168.0.0/24"_s);
+  VerifierListeEnvoyee(1, {u"192.168.0.0/24"_s});
+  EXPECT_FALSE(Page->LabelAucuneAdresseDefinie()->isVisibleTo(Page));
+  Page->SupprimerBloc(0);
+  VerifierListeEnvoyee(2, {});
+  EXPECT_TRUE(Page->LabelAucuneAdresseDefinie()->isVisibleTo(Page));
+}
+
 TEST_P(PageAdministrationADistance, UnRefusDActivationEstMontreAvecSonTitre) {
   Etat.Parametres.Activer = false;
   Etat.RefusActivation = u"Le port 49310 est déjà utilisé."_s;
@@ -204,23 +238,26 @@
 TEST_P(PageAdministrationADistance, ChaqueEditionOuSuppressionEnvoieToutLaListe) {
   Ouvrir();
   // A new block, merged with its neighbours.
-  Dialogue->Reponses = {{BlocEssai(u"192.168.0.0/24"_s)}};
-  Page->EditerBloc(-1);
-  ASSERT_EQ(Etat.ListesRecues.size(), 1);
-  EXPECT_EQ(TextesBlocs(Etat.ListesRecues.last()), (QStringList{u"10.0.0.5/32"_s, u"192.168.0.0/23"_s}));
-  EXPECT_EQ(Lignes(), (QStringList{u"10.0.0.5/32"_s, u"192.168.0.0/23"_s}));
+  EditerAvec(-1, u"192.168.0.0/24"_s);
+  VerifierListeEnvoyee(1, {u"10.0.0.5/32"_s, u"192.168.0.0/23"_s});
   // An existing block edited: the dialog gets it, its blocks replace it.
-  Dialogue->Reponses = {{BlocEssai(u"10.0.0.0/30"_s)}};
-  Page->EditerBloc(Page->IndiceBlocLigne(1));
+  EditerAvec(Page->IndiceBlocLigne(1), u"10.0.0.0/30"_s);
   EXPECT_EQ(Dialogue->BlocsDonnes, (QStringList{u"nouveau"_s, u"10.0.0.5/32"_s}));
-  EXPECT_EQ(TextesBlocs(Etat.ListesRecues.last()), (QStringList{u"10.0.0.0/30"_s, u"192.168.0.0/23"_s}));
+  VerifierListeEnvoyee(2, {u"10.0.0.0/30"_s, u"192.168.0.0/23"_s});
   // Cancel sends nothing.
   Page->EditerBloc(0);
-  EXPECT_EQ(Etat.ListesRecues.size(), 2);
+  VerifierListeEnvoyee(2, {u"10.0.0.0/30"_s, u"192.168.0.0/23"_s});
   // A deletion sends the rest.
   Page->SupprimerBloc(Page->IndiceBlocLigne(2));
-  EXPECT_EQ(TextesBlocs(Etat.ListesRecues.last()), QStringList{u"10.0.0.0/30"_s});
-  EXPECT_EQ(Lignes(), QStringList{u"10.0.0.0/30"_s});
+  VerifierListeEnvoyee(3, {u"10.0.0.0/30"_s});
+}
+
+// A block edited into the neighbour of another: its old addresses go, the new ones merge with that other block.
+TEST_P(PageAdministrationADistance, UnBlocModifieFusionneAvecSonVoisin) {
+  Ouvrir();
+  EditerAvec(Page->IndiceBlocLigne(1), u"192.168.0.0/24"_s);
+  EXPECT_EQ(Dialogue->BlocsDonnes, QStringList{u"10.0.0.5/32"_s});
+  VerifierListeEnvoyee(1, {u"192.168.0.0/23"_s});
 }
 
 // A block's line picked with the mouse goes with the Delete key, on the page and on the server.
@@ -233,9 +270,7 @@
   QTest::mouseClick(grille, Qt::LeftButton, {}, QPoint((cellule.Left + cellule.Right) / 2, (cellule.Top + cellule.Bottom) / 2));
   ASSERT_EQ(grille->GetLigneSelectionnee(1), 2);
   QTest::keyClick(grille, Qt::Key_Delete);
-  ASSERT_EQ(Etat.ListesRecues.size(), 1);
-  EXPECT_EQ(TextesBlocs(Etat.ListesRecues.last()), QStringList{u"10.0.0.5/32"_s});
-  EXPECT_EQ(Lignes(), QStringList{u"10.0.0.5/32"_s});
+  VerifierListeEnvoyee(1, {u"10.0.0.5/32"_s});
 }
 
 TEST_P(PageAdministrationADistance, UneListeRefuseeMontreLErreurEtRevientALaListeDuServeur) {
@@ -243,8 +278,16 @@
   Ouvrir();
   Page->SupprimerBloc(0);
   EXPECT_EQ(MessagesVus(), QStringList{u"|Liste d'adresses refusée."_s});
-  EXPECT_EQ(Lignes(), (QStringList{u"10.0.0.5/32"_s, u"192.168.1.0/24"_s}));
-  EXPECT_EQ(Page->Blocs().size(), 2);
+  VerifierBlocsMontres({u"10.0.0.5/32"_s, u"192.168.1.0/24"_s});
+  // A new block refused leaves the page too.
+  EditerAvec(-1, u"172.16.0.0/12"_s);
+  EXPECT_EQ(MessagesVus(), QStringList{u"|Liste d'adresses refusée."_s});
+  VerifierBlocsMontres({u"10.0.0.5/32"_s, u"192.168.1.0/24"_s});
+  // The next change accepted does not carry the block refused before it.
+  Etat.RefusBlocs.clear();
+  const qsizetype recues = Etat.ListesRecues.size();
+  EditerAvec(-1, u"192.168.0.0/24"_s);
+  VerifierListeEnvoyee(recues + 1, {u"10.0.0.5/32"_s, u"192.168.0.0/23"_s});
 }
 
 // A read that fails keeps the blocks last read, and the list cannot change until a read succeeds: a change sends
@@ -266,8 +309,24 @@
   Page->Actualiser();
   EXPECT_TRUE(Page->QzSkinListe1()->isEnabled());
   Page->EditerBloc(-1);
-  ASSERT_EQ(Etat.ListesRecues.size(), 1);
-  EXPECT_EQ(TextesBlocs(Etat.ListesRecues.last()), (QStringList{u"10.0.0.5/32"_s, u"192.168.0.0/23"_s}));
+  VerifierListeEnvoyee(1, {u"10.0.0.5/32"_s, u"192.168.0.0/23"_s});
+}
+
+// Values changed on the server meanwhile (by another console): a refresh shows them, and the next change starts
+// from them.
+TEST_P(PageAdministrationADistance, UneActualisationRepartDesValeursDuServeur) {
+  Ouvrir();
+  Etat.Blocs = {BlocEssai(u"10.0.0.5/32"_s), BlocEssai(u"172.16.0.0/12"_s), BlocEssai(u"192.168.1.0/24"_s)};
+  Etat.Parametres.PortTCP = 49500;
+  Page->Actualiser();
+  EXPECT_EQ(Page->QzPanelEditPort()->text(), u"49500"_s);
+  VerifierBlocsMontres({u"10.0.0.5/32"_s, u"172.16.0.0/12"_s, u"192.168.1.0/24"_s});
+  Page->SupprimerBloc(Page->IndiceBlocLigne(1));
+  VerifierListeEnvoyee(1, {u"172.16.0.0/12"_s, u"192.168.1.0/24"_s});
+  // A shorter list leaves no row of the longer one.
+  Etat.Blocs = {BlocEssai(u"127.0.0.1/32"_s)};
+  Page->Actualiser();
+  VerifierBlocsMontres({u"127.0.0.1/32"_s});
 }
 
 // A page whose first read fails knows no list: it says nothing of missing blocks and adds none.
